In the automatic-stratification dialog, the select-all buttons go out of step with their lists once wells are moved. Select all remaining wells and add them to the standard wells: the button above the now empty list still reads "<<全不选", and when wells come back to it, the next press selects nothing. A list that was fully selected and then receives wells has the same stale caption. After any add or delete, the buttons of the two lists involved should say whether their list is fully selected, so that one press does what the user expects. Plain toggling stays as it is.

Each select-all button has two captions, and the one on display is also its state. `ToggleSelectAll` compares the current caption with `selectText`. If they differ, it clears the list's selection and puts `selectText` back. If they match and the list has items, it selects everything and shows `deselectText`. That works as long as pressing the button is the only thing that affects whether the list is fully selected.

The four move buttons break that assumption. Their handlers call `MoveSelected` and do nothing else, and neither captions nor buttons appear in those calls. A move takes the selected wells out of the source list and adds them to the target list, so it changes the selection state of both. The captions stay as they were before the move, and the next press acts on that outdated text.

Take three remaining wells, A, B and C, with nothing in the other lists. Pressing the select-all button selects all three and the caption becomes "<<全不选". Adding them to the standard wells empties the remaining list, but the caption still reads "<<全不选". Now B is selected in the standard list and moved back. B arrives unselected, and a press on the button takes the clearing branch: nothing is selected, and only the caption changes, to "<<全选". Only a second press selects B. With the new code the caption is already "<<全选" after the first move and stays so after the second, so one press selects B and shows "<<全不选".

The receiving side has a similar fault. Suppose the standard list holds X and Y, both selected through the button, which therefore reads "全不选>>". Adding Z puts an unselected item beside two selected ones. Today the button still offers to deselect, and a press clears X and Y. With the new code the caption returns to "全选>>" because the list is no longer fully selected, and a press selects X, Y and Z. This is a visible change in what that press does, and it fits a button whose job is to select every well until every well is selected.

The caption should therefore be derived from the list instead of being carried along. I want one small function that asks the list box whether it has items and whether `GetSelCount` equals `GetCount`, and then sets `deselectText` or `selectText` accordingly. The check for a non-empty list matters, because zero selected items out of zero would otherwise count as fully selected, and an emptied list would offer to deselect nothing.

Simply resetting both captions to `selectText` after every move would be shorter, and it would be right in most cases. It would be wrong when a move button is pressed with nothing selected in the source while the target is fully selected: no well moves, the target is still fully selected, and its button would wrongly offer to select. Reading the real selection handles that case without a special branch.

The next question is where the update belongs. `MoveSelected` knows its two lists but not which button goes with each, and its signature is declared in the class header, which I want to leave alone. Working out the button from the address of the list inside `MoveSelected` would be obscure. The handlers already name the lists, so they are the natural place to name the matching buttons as well. Each handler runs the move and then updates the source and the target caption. A short comment on `MoveSelected` records that the captions are its callers' concern, so that a future fifth handler does not forget them.

The list and button structs are private to the dialog, so a function outside the class cannot spell their names. Declaring its parameters with `auto` avoids that, because access control applies to the name and not to the deduced type. The framework headers already rely on C++20 features such as defaulted comparison, so this form is available. The alternative is to pass the list box, the button and both texts as four separate arguments, which makes every call longer and makes it easy to swap the two texts.

`ToggleSelectAll` should use the same function, so that only one rule sets captions. It still decides by the caption: `selectText` means select, anything else means clear. After `SetSel` the caption follows from the result. On an empty list, selecting everything touches no item and the caption comes out as `selectText`, so the early return for that case is no longer needed and the outcome is the same. The constructor's comment has to be adjusted too, since the caption remains the switch but now has a defined source.

I considered letting a press ignore the caption and decide from the selection alone. After the user selects everything and then unclicks one well by hand, the caption still reads "<<全不选", and such a press would select everything, the opposite of what the button says. Keeping the decision on the caption means a press does what its text promises, exactly as it does today. Clicks on single items therefore work as before, and the next move or press brings the caption back in line with the list.

A test should drive the dialog through `ClickButton` and look at captions and selections. It should select all, add to the standard wells and expect "<<全选" on the emptied list, then move one well back and expect a single press to select it. It should also add a well to a fully selected list and expect "全选>>", for both the standard and the compare side. A move with nothing selected should leave "全不选>>" on a target that is fully selected. Pressing the button on an empty list should still leave the select caption in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's three multi-select lists and wires its buttons. The add and delete buttons
  * move the selected names between the remaining wells and the standard or compare list, calling
- * the matching manager method for each name. Each select-all button toggles its list's selection.
+ * the matching manager method for each name. Each select-all button toggles its list's selection,
+ * and after a move the buttons of both lists involved show whether their list is fully selected.
  * OnInitDialog fills the lists from the manager's arrays and the project's well positions, and
  * OnOK runs the calculation, then ends with IDOK.
  */
@@ -13,8 +14,27 @@
 #include "strat/CAutoStratumManager.h"
 #include "utility/TextFields.h"
 
-// Each select-all button carries both of its captions, because ToggleSelectAll tells the button's
-// state only by comparing its current caption with the select caption.
+namespace {
+
+// An empty list does not count as fully selected, since it has nothing to deselect.
+bool IsFullySelected(const CListBox& box)
+{
+    return box.GetCount() > 0 && box.GetSelCount() == box.GetCount();
+}
+
+// Gives a select-all button the caption that fits its list's selection: the deselect caption when
+// every well is selected, else the select caption. The parameter types are deduced because the
+// dialog keeps its list and button types private.
+void UpdateSelectAllCaption(const auto& list, auto& toggle)
+{
+    toggle.button.SetWindowText(IsFullySelected(list.box) ? toggle.deselectText : toggle.selectText);
+}
+
+}  // namespace
+
+// Each select-all button carries both of its captions, because ToggleSelectAll tells what a press
+// does only by comparing the current caption with the select caption. UpdateSelectAllCaption
+// therefore has to follow every move and every toggle.
 CAutoStratumDlg::CAutoStratumDlg(CAutoStratumManager& manager)
     : CDialog(IDD_AUTO_STRATUM),
       m_manager(manager),
@@ -28,15 +48,25 @@
     AddControl(IDC_SELECT_ALL_WELLS, m_selectAllWells.button);
     AddControl(IDC_SELECT_ALL_STANDARD, m_selectAllStandard.button);
     AddControl(IDC_SELECT_ALL_COMPARE, m_selectAllCompare.button);
-    AddClickHandler(IDC_ADD_STANDARD,
-                    [this] { MoveSelected(m_allWells, m_standardWells, &CAutoStratumManager::AddStandard); });
+    AddClickHandler(IDC_ADD_STANDARD, [this] {
+        MoveSelected(m_allWells, m_standardWells, &CAutoStratumManager::AddStandard);
+        UpdateSelectAllCaption(m_allWells, m_selectAllWells);
+        UpdateSelectAllCaption(m_standardWells, m_selectAllStandard);
+    });
     AddClickHandler(IDC_DELETE_STANDARD, [this] {
         MoveSelected(m_standardWells, m_allWells, &CAutoStratumManager::DeleteStandard);
+        UpdateSelectAllCaption(m_standardWells, m_selectAllStandard);
+        UpdateSelectAllCaption(m_allWells, m_selectAllWells);
     });
-    AddClickHandler(IDC_ADD_COMPARE,
-                    [this] { MoveSelected(m_allWells, m_compareWells, &CAutoStratumManager::AddCompare); });
+    AddClickHandler(IDC_ADD_COMPARE, [this] {
+        MoveSelected(m_allWells, m_compareWells, &CAutoStratumManager::AddCompare);
+        UpdateSelectAllCaption(m_allWells, m_selectAllWells);
+        UpdateSelectAllCaption(m_compareWells, m_selectAllCompare);
+    });
     AddClickHandler(IDC_DELETE_COMPARE, [this] {
         MoveSelected(m_compareWells, m_allWells, &CAutoStratumManager::DeleteCompare);
+        UpdateSelectAllCaption(m_compareWells, m_selectAllCompare);
+        UpdateSelectAllCaption(m_allWells, m_selectAllWells);
     });
     AddClickHandler(IDC_SELECT_ALL_WELLS, [this] { ToggleSelectAll(m_allWells, m_selectAllWells); });
     AddClickHandler(IDC_SELECT_ALL_STANDARD,
@@ -71,6 +101,8 @@
     for (const CString& name : compare) m_compareWells.Add(name);
 }
 
+// A move changes how much of both lists is selected. The select-all captions are left to the
+// caller, which knows the button of each list.
 void CAutoStratumDlg::MoveSelected(WellList& source, WellList& target,
                                    void (CAutoStratumManager::*updateManager)(const char*))
 {
@@ -91,16 +123,11 @@
 
 void CAutoStratumDlg::ToggleSelectAll(WellList& list, SelectAllButton& toggle)
 {
-    // Any caption other than the select caption means the list was all selected, so this click
-    // clears it. An empty list never switches to the deselect caption.
-    if (toggle.button.GetWindowText() != toggle.selectText) {
-        list.box.SetSel(-1, false);
-        toggle.button.SetWindowText(toggle.selectText);
-        return;
-    }
-    if (list.box.GetCount() == 0) return;
-    list.box.SetSel(-1, true);
-    toggle.button.SetWindowText(toggle.deselectText);
+    // The click does what the caption says: the select caption selects every well, any other
+    // caption clears the selection. An empty list never switches to the deselect caption.
+    const bool select = toggle.button.GetWindowText() == toggle.selectText;
+    list.box.SetSel(-1, select);
+    UpdateSelectAllCaption(list, toggle);
 }
 
 void CAutoStratumDlg::OnOK()
